The fresh-process refresh and `find` benchmarks are meant to be compared like with like, yet each keeps its own copy of the pinning, the timing loop, the error handling and the registration settings. If someone changes the core counts, iterations or timing on one side only, the ratio silently stops being fair. Both sides should share a single definition of how a fresh process is measured and registered, so that they differ just in the command and its failure text. `PinTo` should also carry one description, not two. Benchmark names, settings and error messages must stay as they are.

`BM_FirstRefreshFreshProcess` and `BM_FindFreshProcess` have the same body. Each pins to `state.range(0)` cores, skips with "not enough cores" when that fails, times one process per iteration with `TimeProcess`, reports the result through `SetIterationTime` and finally calls `Unpin`. The only real differences are the argument list and the text passed to `SkipWithError` when a run fails. Their registrations repeat each other too: the argument name `cores`, the values 1 and 4, milliseconds, manual time and 10 iterations.

For most code this would be a small nuisance, but here the sameness is the point. The two figures are only worth comparing if both processes are started, pinned and timed in the same way. Today that holds because two copies happen to agree. If one registration went to 20 iterations, or one loop gained an extra step, everything would still compile and run, and the comparison would be skewed without any sign of it.

I therefore move the loop into one function, `TimeFreshProcesses`, which takes the state, the argument list and the error text. Each benchmark becomes a single call that states what it runs. The registration settings go into `FreshProcessRuns`, which both benchmarks receive through `Apply`, the library's own hook for sharing a configuration. After that, a change to the method reaches both sides or neither.

Another option is one parameterised function registered twice with `BENCHMARK_CAPTURE`. I decide against it because that macro adds a case name to the benchmark name. The names are visible in the output and in any `--benchmark_filter` someone uses, and the code that prints the ratio probably looks the times up by name as well. Keeping two thin functions with their present names avoids that. A macro around the registration chain would also work, but an ordinary function is easier to read.

The argument list needs a little care. `TimeProcess` takes its vector by value because it hands out mutable `char*` pointers into the strings. The shared function accepts a const reference and passes it on, so every iteration still works on a fresh copy. That copy is made before `TimeProcess` is entered, so it cannot fall inside an interval measured there, just as the temporary list built in each iteration does not today. `g_self` and `g_dir` are still read when the benchmark function is called, not when it is registered. That matters, because they are probably filled in only once the program has started.

Take the refresh at `cores:4` with a process that needs 25,000,000 ns. The present loop pins to four cores, gets that value from `TimeProcess({g_self, "--one-refresh", g_dir})` and sets an iteration time of 0.025 seconds. The shared loop receives the same three strings as `args` and sets the same 0.025. If `find` cannot be started, `TimeProcess` gives -1. Today the `find` loop then reports "cannot run find", breaks and unpins; with the shared loop the same text arrives as `error`, and the same break and `Unpin` follow. On a machine with two allowed cores, `PinTo(4)` is false, so both sides are still skipped with "not enough cores".

The comment above `PinTo` is part of the same tidying. It stands there twice, and the second version is the weaker one: it leaves out that started processes inherit the pinning, and it does not mention the false return. Inheritance by processes is exactly what the fresh-process runs depend on, so I keep the first description and drop the second.

There is no result here that calls for a new unit test, since timings vary from run to run. What is worth checking is the list of registered benchmarks, which should still show both names with `cores:1` and `cores:4`, manual time and 10 iterations. A short run with a small folder should then still give a figure for each side. It is also worth confirming that the failure texts stay distinct, because they are how a reader tells a failing refresh from a missing `find`.

@@ -65,7 +65,6 @@
 
 // Pins the calling thread (and so the threads and processes it starts) to the first
 // `cores` allowed cores; false when there are fewer.
-// Pins the calling thread (and the threads it starts) to the first `cores` allowed cores.
 bool PinTo(size_t cores) {
     return bench_support::PinTo(g_cpus, cores);
 }
@@ -106,16 +105,19 @@
     return NowNs() - start;
 }
 
-// The first refresh in a fresh process, pinned to state.range(0) cores.
-void BM_FirstRefreshFreshProcess(benchmark::State& state) {
+// Times one fresh process per iteration, pinned to state.range(0) cores; `error` is the
+// text reported when a run fails. Both sides of the comparison are measured here, so that
+// they differ only in the program they run.
+void TimeFreshProcesses(benchmark::State& state, const std::vector<std::string>& args,
+                        const char* error) {
     if (!PinTo(size_t(state.range(0)))) {
         state.SkipWithError("not enough cores");
         return;
     }
     for (auto _ : state) {
-        const int64_t ns = TimeProcess({g_self, "--one-refresh", g_dir});
+        const int64_t ns = TimeProcess(args);
         if (ns < 0) {
-            state.SkipWithError("the refresh process failed");
+            state.SkipWithError(error);
             break;
         }
         state.SetIterationTime(double(ns) / 1e9);
@@ -123,21 +125,14 @@
     Unpin();
 }
 
+// The first refresh in a fresh process, pinned to state.range(0) cores.
+void BM_FirstRefreshFreshProcess(benchmark::State& state) {
+    TimeFreshProcesses(state, {g_self, "--one-refresh", g_dir}, "the refresh process failed");
+}
+
 // find listing the same folder, a fresh process each run, pinned like the refresh.
 void BM_FindFreshProcess(benchmark::State& state) {
-    if (!PinTo(size_t(state.range(0)))) {
-        state.SkipWithError("not enough cores");
-        return;
-    }
-    for (auto _ : state) {
-        const int64_t ns = TimeProcess({"find", g_dir, "-printf", "%f %s %T@ %m\n"});
-        if (ns < 0) {
-            state.SkipWithError("cannot run find");
-            break;
-        }
-        state.SetIterationTime(double(ns) / 1e9);
-    }
-    Unpin();
+    TimeFreshProcesses(state, {"find", g_dir, "-printf", "%f %s %T@ %m\n"}, "cannot run find");
 }
 
 // Warm: refresh after refresh of one list in this process.
@@ -191,20 +186,14 @@
     }
 }
 
-BENCHMARK(BM_FirstRefreshFreshProcess)
-    ->ArgName("cores")
-    ->Arg(1)
-    ->Arg(4)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(10);
-BENCHMARK(BM_FindFreshProcess)
-    ->ArgName("cores")
-    ->Arg(1)
-    ->Arg(4)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(10);
+// The settings both fresh-process benchmarks run with.
+void FreshProcessRuns(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("cores")->Arg(1)->Arg(4);
+    bench->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+}
+
+BENCHMARK(BM_FirstRefreshFreshProcess)->Apply(FreshProcessRuns);
+BENCHMARK(BM_FindFreshProcess)->Apply(FreshProcessRuns);
 BENCHMARK(BM_WarmRefreshAndSort)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_WarmFolderReloadOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_WarmSortShuffled)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
